The constructor of TPaswKoefForm mixes the look of its three controls with the wiring of the dialog. The prompt wording exists only as the label's text, so the accessible names of the edit and of the dialog are both read back from the label widget. Anyone who adjusts how the label shows the prompt therefore also changes what a screen reader announces. Please give the wording one home that does not depend on a widget, and let the constructor show which controls it has without their styling details. Texts, styles, accessible names, the default button and behaviour must stay as they are.

The constructor creates PaswKoefLabel, PaswKoefEdit and Button1 one after another and configures each of them in place. Style sheets, the echo mode and the default-button flags sit between the statements that relate the controls to each other and to the dialog, such as setBuddy and the dialog's own setAccessibleName. None of this is wrong, but a reader has to pass over the appearance of every control to find those relations.

The real awkwardness is the prompt wording. It is a literal in the QLabel constructor call, and two later statements call PaswKoefLabel->text() to get it back: one for the edit's accessible name and one for the dialog's. The dialog needs that name because its title is a single blank. So one display widget acts as the store for a text that three objects use, and the two accessible names depend on whatever form the label holds the text in.

A concrete input shows the coupling. Today the label is built with "Введите кодовое слово - пароль", text() returns exactly that string, and both accessible names equal it. With kPromptText passed directly to the label, the edit and the dialog, the three values are again that same string, so nothing changes for the user or for UI automation.

Now suppose someone later gives the label a mnemonic, which is reasonable because it has a buddy, and its text becomes "&Введите кодовое слово - пароль". Under the present lines text() returns the string with the ampersand, and both accessible names carry it too. Under the new lines that decoration can be added inside NewPromptLabel, where it concerns the label alone, and the accessible names stay the plain wording from kPromptText.

I put the wording and three small creation functions into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and these functions use nothing of the dialog except its role as parent. ui/tool_texts.h is another possible home for the wording, but it holds texts that the windows share with the command line, while this prompt belongs to one dialog. A local variable in the constructor would remove the read-back, but it would leave the styling where it is.

The functions return plain pointers and take the parent as a QWidget pointer, so ownership stays with the Qt parent as before. The parent matters for NewOkButton in particular: setDefault has to find the dialog the button belongs to, and it does, because the constructor passes this. I keep both setDefault and setAutoDefault, although a push button inside a dialog is normally auto-default anyway, since dropping a call is a separate decision from moving it. The controls are also still created in the order label, edit, button, so the order of the dialog's children does not change.

The relations stay in the constructor on purpose. The buddy link needs both the label and the edit, and the dialog's accessible name belongs to the dialog, so neither fits into a function that builds one control. The comment about the blank title stays beside that setAccessibleName call, because it still explains why the call exists. kPromptText is a QString at namespace scope, the same form that modbus/password.h and ui/tool_texts.h use for their texts, and I include QString directly now that the file declares an object of that type.

A test should pin down what must not move. After construction, PaswKoefLabel->text(), PaswKoefEdit->accessibleName() and the dialog's accessibleName() should all equal "Введите кодовое слово - пароль". The label's buddy should be PaswKoefEdit, the edit's echo mode should be QLineEdit::Password, and Button1 should read "Ok" with isDefault() and autoDefault() both true. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -8,7 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog asks for: the label shows it, and it is the accessible name
+// of the edit and of the dialog itself.
+const QString kPromptText = QStringLiteral("Введите кодовое слово - пароль");
+
+QLabel* NewPromptLabel(QWidget* parent) {
+  auto* label = new QLabel(kPromptText, parent);
+  label->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
+  return label;
+}
+
+QLineEdit* NewPasswordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+  edit->setAccessibleName(kPromptText);
+  return edit;
+}
+
+// `parent` is the dialog whose default button it becomes.
+QPushButton* NewOkButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Ok"), parent);
+  button->setDefault(true);
+  button->setAutoDefault(true);
+  return button;
+}
+
+}  // namespace
 
 TPaswKoefForm::TPaswKoefForm(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,19 +51,11 @@
   // as nothing.
   setWindowTitle(QStringLiteral(" "));
 
-  PaswKoefLabel = new QLabel(QStringLiteral("Введите кодовое слово - пароль"), this);
-  PaswKoefLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
-
-  PaswKoefEdit = new QLineEdit(this);
-  PaswKoefEdit->setEchoMode(QLineEdit::Password);
-  PaswKoefEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-  PaswKoefEdit->setAccessibleName(PaswKoefLabel->text());
-  setAccessibleName(PaswKoefLabel->text());  // the blank title names nothing
+  PaswKoefLabel = NewPromptLabel(this);
+  PaswKoefEdit = NewPasswordEdit(this);
+  setAccessibleName(kPromptText);  // the blank title names nothing
   PaswKoefLabel->setBuddy(PaswKoefEdit);
-
-  Button1 = new QPushButton(QStringLiteral("Ok"), this);
-  Button1->setDefault(true);
-  Button1->setAutoDefault(true);
+  Button1 = NewOkButton(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PaswKoefLabel);
